A speed button that marks its drop-down menu always draws a triangle pointing down, even when MenuPosition is dmpRight and the menu opens beside the button. In a right-to-left layout that menu opens on the left, and the mark still points down. The mark should point to the side where the button places its menu: down for dmpBottom, right for dmpRight, and left for dmpRight in a right-to-left layout. It should also be redrawn when the layout direction changes. The position of the menu and the look of the downward mark must stay as they are.

The drop mark is a fixed triangle. paintEvent builds three points from left and middle: two on the row middle - 1 and the tip at middle + 2. Neither menuPos nor layoutDirection() plays a part in that shape. showDropDownMenu does look at both values. It puts the menu under the button for dmpBottom, and otherwise at width() or, when the layout runs right to left, at minus the menu's width. The mark therefore promises a menu below the button in cases where the menu opens beside it.

Take a button 25 pixels wide without a caption, so that left is 10, and let middle be 12. Today the triangle is (10, 11), (15, 11), (12, 14) for every menu position. With dmpRight in a left-to-right layout it should become (11, 10), (11, 15), (14, 12), whose tip points right. In a right-to-left layout it should be (14, 10), (14, 15), (11, 12), whose tip points left. For dmpBottom the three points stay exactly as they are now.

I could test menuPos and the layout direction again inside paintEvent, but then the same decision would stand in two places, and the mark and the menu could drift apart later. I prefer one small function, menuDirection, that turns the two values into a Qt::ArrowType, and I let both paintEvent and showDropDownMenu ask it. Qt::ArrowType already has the three directions I need, so no enumeration of my own is necessary. The function can live in the anonymous namespace, because it needs only the position and the layout direction as arguments, and the class declaration stays untouched.

Another way is to let the style draw the arrow through one of its arrow primitives. That would change the look of the existing downward mark from style to style, and the present mark is a plain polygon of known size. I keep the polygon and derive the sideways shapes from it by swapping its two axes. The downward triangle spans 5 by 3 units, so the sideways one spans 3 by 5. I start it one pixel to the right of left, which centres it in the same five-pixel width. It therefore needs no more horizontal room than the mark has now, and the calculation of left can stay as it is.

In showDropDownMenu the chain of conditions becomes a switch over the direction, and the coordinates must not move. For a button 25 by 25 pixels and a menu 120 pixels wide, dmpRight gives (25, 0) in a left-to-right layout and (-120, 0) in a right-to-left one, both before and after. For dmpBottom the point is (0, 25), or (-95, 25) when right-aligned, again in both versions. The rightAligned variable is still needed there, because a menu below the button lines up with its right edge in a right-to-left layout.

The mark now depends on the layout direction, so a change of that direction has to repaint the button. changeEvent currently reacts only to EnabledChange and PaletteChange, and it discards the built images for both. The state images do not depend on the direction, so a plain update() is enough for LayoutDirectionChange. Qt may already schedule a repaint in that case, but an additional update() is merged with it and costs nothing noticeable.

Two limits are worth knowing. setMenuPosition only stores its value, so a position changed on a visible button appears in the mark at the next repaint; forms probably set it before the button is shown. Also, QMenu may shift a popup that would leave the screen, so the mark shows the side the button asks for, not a correction made near a screen edge.

A test can render a button with a menu and no glyph or caption, once for each position and layout direction, and compare the painted pixels. The dmpBottom image should equal the present one in both directions. The dmpRight image should have its longest column on the left in a left-to-right layout, and on the right after setLayoutDirection(Qt::RightToLeft).

@@ -15,6 +15,29 @@
 bool isHorizontal(Kx::TButtonLayout layout)
 {
     return layout == Kx::blGlyphLeft || layout == Kx::blGlyphRight;
+}
+
+// Where the menu opens: below the button or beside it, which is on the left
+// when the layout runs right to left.
+Qt::ArrowType menuDirection(TKxSpeedButton::TKxDropDownMenuPos position, Qt::LayoutDirection layout)
+{
+    if (position == TKxSpeedButton::dmpBottom)
+        return Qt::DownArrow;
+    return layout == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow;
+}
+
+// The triangle of the drop mark, five pixels wide from `left` at most and
+// centred on the row `middle`.
+QList<QPoint> dropMarkShape(Qt::ArrowType direction, int left, int middle)
+{
+    switch (direction) {
+    case Qt::LeftArrow:
+        return {QPoint(left + 4, middle - 2), QPoint(left + 4, middle + 3), QPoint(left + 1, middle)};
+    case Qt::RightArrow:
+        return {QPoint(left + 1, middle - 2), QPoint(left + 1, middle + 3), QPoint(left + 4, middle)};
+    default:
+        return {QPoint(left, middle - 1), QPoint(left + 5, middle - 1), QPoint(left + 2, middle + 2)};
+    }
 }
 } // namespace
 
@@ -380,8 +403,8 @@
         const int left = text().isEmpty() ? (width() - 5) / 2 : place.caption.right() + 3;
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        const QPoint arrow[3] = {QPoint(left, middle - 1), QPoint(left + 5, middle - 1), QPoint(left + 2, middle + 2)};
-        painter.drawPolygon(arrow, 3);
+        const QList<QPoint> arrow = dropMarkShape(menuDirection(menuPos, layoutDirection()), left, middle);
+        painter.drawPolygon(arrow.constData(), int(arrow.size()));
     }
 }
 
@@ -401,10 +424,17 @@
     const QSize menuSize = dropMenu->sizeHint();
     const bool rightAligned = layoutDirection() == Qt::RightToLeft;
     QPoint local;
-    if (menuPos == dmpBottom)
+    switch (menuDirection(menuPos, layoutDirection())) {
+    case Qt::LeftArrow:
+        local = QPoint(-menuSize.width(), 0);
+        break;
+    case Qt::RightArrow:
+        local = QPoint(width(), 0);
+        break;
+    default:
         local = QPoint(rightAligned ? width() - menuSize.width() : 0, height());
-    else
-        local = rightAligned ? QPoint(-menuSize.width(), 0) : QPoint(width(), 0);
+        break;
+    }
     dropMenu->exec(mapToGlobal(local));
     // The press ends here: no click follows from it.
     setDown(false);
@@ -447,4 +477,6 @@
     QToolButton::changeEvent(event);
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)
         invalidateImages();
-}
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        update(); // the drop mark may point to the other side now
+}
